Animated cursors can miss a frame. When the pointer enters a control, the frame put on it is not remembered as shown, so the next change may be skipped and the picture freezes briefly. The animation also wakes for steps that repeat the current picture, for controls covered by the screen cursor, and once more after the pointer leaves. Frames should change on time, without those wake-ups. Controls should show the frame due as soon as the screen cursor or the clock changes. Numbering or destroying many controls should not rescan them all each time while nothing animates.

The fault starts with `passoMostrado`. `Atualizar` compares the step due now with `passoMostrado`, and it calls `mostrar` only when the two differ. It is also the place that writes `passoMostrado`. `mostrar` itself puts a cursor on the controls without recording which step it used. The field therefore says what the last timeout showed, and the controls can be showing something else.

The Enter branch of `eventFilter` is where this goes wrong, because it calls `mostrar` directly. Take a cursor with two steps of 100 ms, showing frames 0 and 1, started at 0. The pointer leaves at 60 ms, the timer still fires at 100 ms, `passoMostrado` becomes 1 and the timer stops. The pointer comes back at 450 ms, when step 0 is due, so frame 0 goes up while `passoMostrado` stays 1.

At 500 ms step 1 is due, it equals `passoMostrado`, and nothing is shown. At 600 ms step 0 is due and frame 0 is set again over itself. Frame 1 appears only at 700 ms, so the picture stands still for 250 ms where the file asks for a change after 50 ms. If `mostrar` records the step it shows, Enter leaves `passoMostrado` at 0 and the timeout at 500 ms puts frame 1 up.

The record therefore belongs inside `mostrar`, since that is the code that sets the cursor. The alternative is to write `passoMostrado` beside each direct call, but every new caller would have to remember it. `mostrar` can read the clock once, store the step and take the frame from that same step. `Atualizar` then needs only to ask whether the recorded picture is still right.

The second problem is that steps and pictures are treated as the same thing. Several steps may name one frame, but `passoEm` reports the end of the current step as the next change. With ends at 100, 200 and 400 ms and frames 0, 1, 0, a reading at 250 ms is in step 2. The present code arms for 400 ms, where step 0 shows frame 0 again, so it wakes and sets an identical cursor. The useful wake-up is at 500 ms, when frame 1 returns.

I make `passoEm` walk forward from the current step until a step names another frame, and report the end of the step before it. The walk may cross into the next lap, so for the example it gives 400 + 100 = 500 ms. It covers the other steps once at most. If they all share one frame it reports -1, which `rearmar` already treats as a still cursor. The returned step number is computed as before, so `PassoAtual` gives callers and tests the same values.

`rearmar` also counts too much as being in view. It accepts the screen's number and, besides it, the number of any control under the pointer. An override cursor is drawn in place of the control's own cursor, so animating the control beneath it is wasted work. I consider only the screen's number while an override is active, and the controls under the pointer otherwise. This also replaces one scan of `m_controles` per registered number with a single scan.

That choice has a consequence in `DefinirCursorDaTela`. A control that was covered may hold an old frame when the screen cursor goes away. Ending that function with `Atualizar` instead of `rearmar` shows what is due and then arms the timer. After the override is pushed I also call `mostrar`, so that the recorded step matches what is on the screen. `DefinirRelogio` gets the same ending, because resetting `inicio` makes step 0 due while the controls may still show a later frame.

There is also a small timing gap between showing and arming, because each reads the clock for itself. If a step ends between the two readings, `rearmar` would aim at the change after the one that was just missed. I close this by comparing the recorded picture with the one due at the time `rearmar` reads. When they differ, the change counts as due now, and the existing clamp turns that into a wait of 1 ms.

`AplicarNoControle` has the same recording problem in a less obvious form, because it sets `CursorAtual` on one control and leaves the record alone. Calling `mostrar` every time would be correct, but it would scan all controls for each control of a form. I call it only when the recorded picture is out of date. Otherwise the new control takes the recorded frame, which the other controls of that number already have. An unregistered number still gives the standard arrow.

The unconditional `rearmar` at the end of `AplicarNoControle` has a similar cost once cursors are registered, since each control added causes further scans. A control that is not under the pointer cannot change what is in view, so the call can depend on `underMouse`. The same holds for number 0. In the `destroyed` handler the control is already being destroyed, so I do not ask it. A removal can only take something out of view, though, so it is enough to call `rearmar` when the timer is running.

At present nothing reacts to Leave, so the timer fires once more before it finds nothing in view. Qt clears the under-mouse state before the event reaches the object's filters, so calling `rearmar` there stops the timer at once, unless another cursor is still in view. Again this matters only while the timer is active. Neither Enter nor Leave is consumed.

Within `mostrar` I also skip controls that already hold the same cursor, since an Enter often finds nothing to change. `QWidget::cursor` can return an inherited cursor, so the comparison must also require `WA_SetCursor`. Without that, a control could go on inheriting from its parent instead of getting a cursor of its own. `QCursor` equality is cheap here, because the cached frames are shared copies.

The main test is the re-entry case with an injected clock: record step 1, enter during step 0, move to step 1, call `Atualizar` and check the control's pixmap. Another should use steps that share a frame and check that `PassoAtual` still counts steps, with `AnimacaoAtiva` false when all steps name one frame. A third should remove the screen cursor after the clock has moved and check the control immediately. The existing tests call `Atualizar` on a label and read the step, and `Atualizar` still goes through all registered numbers, in view or not.

@@ -2,9 +2,11 @@
  * Maps cursor numbers to animated cursors and animates them on the controls that carry those
  * numbers. Files given to CarregarArquivoAoPrecisar are read only when a cursor is first needed,
  * which is when the pointer enters a numbered control or a screen cursor is set. One single-shot
- * timer is armed by rearmar for the nearest frame change among the cursors in view. On timeout it
- * calls Atualizar, which shows the steps that changed through mostrar and re-arms. Controls are
- * tracked in m_controles, with an event filter and a destroyed hook on each.
+ * timer is armed by rearmar for the nearest change of picture among the cursors in view: the
+ * screen's cursor while one is set, otherwise those of the controls under the pointer. On timeout
+ * it calls Atualizar, which shows the pictures that changed through mostrar and re-arms. mostrar
+ * records the step it shows, so passoMostrado always tells what the controls of a number hold.
+ * Controls are tracked in m_controles, with an event filter and a destroyed hook on each.
  */
 #include "platform/registro.h"
 #include "shell/cursores.h"
@@ -34,6 +36,20 @@
     }();
     return inicio.elapsed();
 }
+
+// Whether steps `a` and `b` show the same frame. A step of -1 means that nothing was shown yet
+// and matches no other.
+bool mesmoQuadro(const std::vector<plataforma::PassoDeCursor>& passos, int a, int b) {
+    return a >= 0 && b >= 0 && passos[size_t(a)].quadro == passos[size_t(b)].quadro;
+}
+
+// Gives the control the cursor unless it already holds it as its own: setCursor sends an event
+// and reaches the window system even when nothing changes. An inherited cursor does not count,
+// since it would follow the parent later.
+void mostrarNoControle(QWidget* controle, const QCursor& c) {
+    if (controle->testAttribute(Qt::WA_SetCursor) && controle->cursor() == c) return;
+    controle->setCursor(c);
+}
 }  // namespace
 
 TabelaDeCursores& TabelaDeCursores::instancia() {
@@ -58,7 +74,8 @@
     // clock's time base and passoEm would compute wrong elapsed times.
     const qint64 t = agora();
     for (auto& [numero, e] : m_entradas) e.inicio = t;
-    rearmar();
+    // The first step is due again, so controls left on a later frame go back to it now.
+    Atualizar();
 }
 
 void TabelaDeCursores::Registrar(int numero, const plataforma::CursorAnimado& cursor) {
@@ -152,13 +169,27 @@
         return 0;
     }
     // Clamped at zero for a clock earlier than inicio. With ends 100, 200, 400 and 950 ms elapsed:
-    // 2 laps, 150 ms in, step 1, next change at inicio + 800 + 200.
+    // 2 laps, 150 ms in, step 1, which ends at inicio + 800 + 200.
     const qint64 decorrido = std::max<qint64>(0, t - e.inicio);
     const qint64 voltas = decorrido / ciclo;
     const qint64 dentro = decorrido % ciclo;
     int passo = 0;
     while (passo + 1 < int(e.fimDoPasso.size()) && e.fimDoPasso[passo] <= dentro) ++passo;
-    if (proximaTroca) *proximaTroca = e.inicio + voltas * ciclo + e.fimDoPasso[passo];
+    if (proximaTroca) {
+        // The change reported is the next one of the picture, not of the step. The other steps are
+        // walked in display order until one names another frame, which appears when the step
+        // before it ends, possibly in the next lap. With frames 0, 1, 0 and ends 100, 200, 400,
+        // step 2 runs into step 0 unseen and the change comes at 400 + 100. When all steps name
+        // one frame there is no change (-1).
+        const int total = int(e.fimDoPasso.size());
+        *proximaTroca = -1;
+        for (int anterior = passo; anterior < passo + total - 1; ++anterior) {
+            if (mesmoQuadro(e.cursor.passos, passo, (anterior + 1) % total)) continue;
+            const qint64 inicioDaVolta = e.inicio + (voltas + anterior / total) * ciclo;
+            *proximaTroca = inicioDaVolta + e.fimDoPasso[size_t(anterior % total)];
+            break;
+        }
+    }
     return passo;
 }
 
@@ -187,23 +218,30 @@
 
 // Shows the frame due now on every control (and the screen) that uses `numero`.
 void TabelaDeCursores::mostrar(int numero) {
-    const QCursor c = CursorAtual(numero);
+    QCursor c(Qt::ArrowCursor);  // what an unregistered number shows
+    if (auto it = m_entradas.find(numero); it != m_entradas.end()) {
+        // The step is recorded here, whoever asked for it, from the same clock reading that
+        // chooses the frame. A record kept elsewhere could name a step the controls do not show,
+        // and Atualizar would then skip a change.
+        Entrada& e = it->second;
+        e.passoMostrado = passoEm(e, agora(), nullptr);
+        c = quadro(e, e.cursor.passos[size_t(e.passoMostrado)].quadro);
+    }
     for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it)
-        if (it.value() == numero) it.key()->setCursor(c);
+        if (it.value() == numero) mostrarNoControle(it.key(), c);
     // The screen is updated only while an override cursor is active for this non-zero number.
-    if (m_cursorDaTela == numero && m_cursorDaTela != 0 && QGuiApplication::overrideCursor())
-        QGuiApplication::changeOverrideCursor(c);
+    if (m_cursorDaTela == numero && m_cursorDaTela != 0) {
+        const QCursor* tela = QGuiApplication::overrideCursor();
+        if (tela && *tela != c) QGuiApplication::changeOverrideCursor(c);
+    }
 }
 
 void TabelaDeCursores::Atualizar() {
     const qint64 t = agora();
-    for (auto& [numero, e] : m_entradas) {
-        const int passo = passoEm(e, t, nullptr);
-        // Only a changed step reaches mostrar, so setCursor is not called on every timeout.
-        if (passo != e.passoMostrado) {
-            e.passoMostrado = passo;
-            mostrar(numero);
-        }
+    for (const auto& [numero, e] : m_entradas) {
+        // Only a changed picture reaches mostrar, which records the new step. A step that repeats
+        // the frame already shown leaves the controls alone.
+        if (!mesmoQuadro(e.cursor.passos, passoEm(e, t, nullptr), e.passoMostrado)) mostrar(numero);
     }
     rearmar();
 }
@@ -212,17 +250,26 @@
 void TabelaDeCursores::rearmar() {
     const qint64 t = agora();
     qint64 proxima = -1;
-    for (const auto& [numero, e] : m_entradas) {
-        // Only a cursor someone can see is animated: the screen's, or one of a control under
-        // the pointer. An idle game with the pointer elsewhere then never wakes for cursors.
-        bool emUso = m_cursorDaTela == numero;
-        for (auto it = m_controles.cbegin(); !emUso && it != m_controles.cend(); ++it)
-            emUso = it.value() == numero && it.key()->underMouse();
-        if (!emUso) continue;
+    const auto considerar = [&](int numero) {
+        const auto it = m_entradas.find(numero);
+        if (it == m_entradas.end()) return;  // the standard arrow does not move
+        const Entrada& e = it->second;
         qint64 troca;
-        passoEm(e, t, &troca);
+        const int passo = passoEm(e, t, &troca);
+        // A step may have ended between the clock reading in mostrar and the one here. Its change
+        // is then due now; waiting for the one after it would lose a frame.
+        if (!mesmoQuadro(e.cursor.passos, passo, e.passoMostrado)) troca = t;
         // A still cursor reports -1 and never sets the wake-up time.
         if (troca >= 0 && (proxima < 0 || troca < proxima)) proxima = troca;
+    };
+    // Only a cursor someone can see is animated: the screen's, which covers those of the controls
+    // while it is set, or else that of a control under the pointer. An idle game with the pointer
+    // elsewhere then never wakes for cursors.
+    if (m_cursorDaTela != 0 && QGuiApplication::overrideCursor()) {
+        considerar(m_cursorDaTela);
+    } else if (!m_entradas.empty()) {
+        for (auto it = m_controles.cbegin(); it != m_controles.cend(); ++it)
+            if (it.key()->underMouse()) considerar(it.value());
     }
     // When no visible cursor will change, the timer stops and AnimacaoAtiva turns false. Otherwise
     // the wait is clamped to at least 1 ms and at most an hour, which keeps it within int range.
@@ -242,7 +289,8 @@
         controle->setProperty(kPropriedade, QVariant());
         m_controles.remove(controle);
         controle->unsetCursor();
-        rearmar();
+        // Away from the pointer its cursor was not in view, and the timer has nothing to learn.
+        if (controle->underMouse()) rearmar();
         return;
     }
     // The filter and the destroyed hook are added only when the control is not yet in the table,
@@ -251,13 +299,29 @@
         controle->installEventFilter(this);
         connect(controle, &QObject::destroyed, this, [this, controle] {
             m_controles.remove(controle);
-            rearmar();
+            // A control that goes can only take a cursor out of view, so a stopped timer stays
+            // stopped and closing a large form does not scan the table once per control.
+            if (m_temporizador.isActive()) rearmar();
         });
     }
     m_controles.insert(controle, numero);
     controle->setProperty(kPropriedade, numero);
-    controle->setCursor(CursorAtual(numero));
-    rearmar();
+    const auto it = m_entradas.find(numero);
+    if (it == m_entradas.end()) {
+        mostrarNoControle(controle, QCursor(Qt::ArrowCursor));
+    } else {
+        const Entrada& e = it->second;
+        // While the recorded picture is the one due, the control joins the others on it. An
+        // outdated one is renewed on every control of the number, so that they and the record
+        // stay together.
+        if (mesmoQuadro(e.cursor.passos, passoEm(e, agora(), nullptr), e.passoMostrado))
+            mostrarNoControle(controle, quadro(e, e.cursor.passos[size_t(e.passoMostrado)].quadro));
+        else
+            mostrar(numero);
+    }
+    // Only a control under the pointer brings a cursor into view. The others need no new wait,
+    // which keeps numbering a whole form to one visit per control.
+    if (controle->underMouse()) rearmar();
 }
 
 bool TabelaDeCursores::eventFilter(QObject* objeto, QEvent* evento) {
@@ -268,6 +332,10 @@
         // Show the frame due now on every control of that number, then re-arm for the next one.
         if (auto* w = qobject_cast<QWidget*>(objeto); w && m_controles.contains(w))
             mostrar(m_controles.value(w));
+        rearmar();
+    } else if (evento->type() == QEvent::Leave && m_temporizador.isActive()) {
+        // Qt has already cleared the control's under-mouse state, so the timer stops here unless
+        // another cursor is still in view.
         rearmar();
     }
     return QObject::eventFilter(objeto, evento);
@@ -289,8 +357,12 @@
         // arrow.
         carregarPendentes();
         QGuiApplication::setOverrideCursor(CursorAtual(numero));
-    }
-    rearmar();
+        // Records the step now on the screen, so that its next change is not missed.
+        mostrar(numero);
+    }
+    // Controls covered by a screen cursor are not animated, so they may hold an old frame: the
+    // ones due now are shown before the timer is armed again.
+    Atualizar();
 }
 
 void AplicarCursoresAnimados(const QString& Pasta, QWidget* Janela) {
